Store notifications are frequent, and language changes are rare. If a notification reinstalled Qt's catalogue while the language stayed the same, Qt would send a language change through every widget each time. The window would slow down while its texts still looked right, so no test would fail. We want a test that fails when a notification without a language change touches the translator, in English and in Chinese.

The window test that ends just before the `TheFirstFolderHoldingAReadableCatalogueWins` test checks visible text: it opens a field's context menu through `firstMenuEntry` and compares the first entry. That shows which catalogue is active, but not how often it was put in place. If the window took the translator out and installed it again on each store notification, the menu would read the same and that check would still pass. The only difference would be the cost, because `QCoreApplication` sends `QEvent::LanguageChange` on each install or removal, and `QApplication` passes it on to the widgets.

This path deserves a guard because the store is one `Notifier` for everything: servo list, selection and settings all go through `notifyListeners`. `AppRoot` keeps a `Selection<std::string>` named `_locale`, and `Selection` calls back only when the selected value differs from the last one, so the program most likely behaves well today. The implementation needs no speeding up here. What is missing is a check that keeps this property if someone later replaces the selection with a plain listener.

I count events instead of measuring time, because a time limit would depend on the machine. `QtTranslation` exposes `loadedFile()`, but that returns the same path after a needless reinstall, so it cannot reveal the problem. An event filter on `qApp` sees the `LanguageChange` without any new hook in the program. A filter on the application also sees the events meant for each widget, so I count only those whose `watched` object is `qApp`. Otherwise the number would depend on how many widgets the page has. The filter returns false, so delivery is unaffected.

A test that only expects no events could pass because the counter is broken. Each round therefore starts with a real switch and requires the count to rise. The store starts in `zh-CN`, so the order is `en-US` first and then `zh-CN`, which makes both rounds real changes. I use a greater-than comparison for the switch, since whether it costs one event or two is an internal matter of `QtTranslation`. The check after the notifications is exact equality. The catalogue must be present for the switch to do anything, so the test begins with the same `QFile::exists` assertion on `kCatalogue`.

Take the `en-US` round. Removing the Chinese translator should raise the count from 0 to 1. Then `setServos({1, 2})`, `select(1)` and a second `setLocale("en-US")` notify three times, and the count has to stay at 1. In the `zh-CN` round, a window that removed and reinstalled its translator on each notification would add two events per notification, six in total, and the equality would fail. The menu comparison alone would accept that same window, because the entry would still be the Chinese one.

@@ -35,6 +35,23 @@
   return text;
 }
 
+// Counts how often Qt announces a change of its texts: each translator installed or removed is one.
+class LanguageChangeCounter final : public QObject {
+ public:
+  LanguageChangeCounter() { qApp->installEventFilter(this); }
+  int count() const { return _count; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The application's own event only, not the ones it passes on to the widgets.
+    if (watched == qApp && event->type() == QEvent::LanguageChange) ++_count;
+    return false;
+  }
+
+ private:
+  int _count = 0;
+};
+
 TEST(QtTranslationWindow, ATextFieldsMenuFollowsTheLanguageSetting) {
   ASSERT_TRUE(QFile::exists(kCatalogue)) << "qt6-translations-l10n is not installed";
   UiTestKit kit;
@@ -55,6 +72,26 @@
   QLineEdit alone;
   alone.show();
   EXPECT_TRUE(firstMenuEntry(&alone).startsWith("&Undo"));
+}
+
+// The store notifies far more often than the language changes, and each change goes through every widget.
+TEST(QtTranslationWindow, ANotificationInTheSameLanguageLeavesTheTranslatorAlone) {
+  ASSERT_TRUE(QFile::exists(kCatalogue)) << "qt6-translations-l10n is not installed";
+  UiTestKit kit;
+  LanguageChangeCounter changes;
+  // The store starts in Chinese, so both are real switches.
+  for (const char* locale : {"en-US", "zh-CN"}) {
+    const int before = changes.count();
+    kit.setLocale(locale);
+    kit.settle();
+    const int switched = changes.count();
+    EXPECT_GT(switched, before) << locale;
+    kit.setServos({1, 2});
+    kit.select(1);
+    kit.setLocale(locale);
+    kit.settle();
+    EXPECT_EQ(changes.count(), switched) << locale;
+  }
 }
 
 TEST(QtTranslation, TheFirstFolderHoldingAReadableCatalogueWins) {
